The failure tests of this router driver write the same things out again and again. The sentence for a refused request, the one for a rule that didn't appear and the transport text for a lost reply are each copied into several expectations. Each fixed GET reply also brings its own handler lambda, and matching a request by its method is written separately in two tests. A change of wording means hunting down the copies, and the cases are hard to read. State each of these once, with every test still checking exactly what it checks today.

The tests that provoke failures share a small vocabulary. The router refuses a request, it accepts a rule that then doesn't appear, or its reply is lost with a connection reset. At present each expectation builds the whole RouterError with the full sentence as a literal. The text with HTTP 500 alone stands five times: twice in the table of refusals and three times in the table of failures around a new rule. The reset text stands three times, and the sentence about the rule that didn't appear stands twice.

Setting up the replies repeats itself in the same way. Whenever a test wants one path to give one fixed reply, it calls router.route with "GET", the path and a lambda that ignores its HttpRequest and returns the response. This happens for /rest/system/identity, for the lease list and for the firewall filter list, twice each. Only the path and the reply carry meaning, yet they sit among lambda syntax that is laid out differently from one place to the next.

The third repetition is the predicate on the request method. The table test defines isPut and isList as two lambdas that differ in one literal. The lost-reply test has a local resetAfter lambda, which wraps a third lambda doing the same comparison with a const char* parameter. All three answer one question, namely whether a request has a given method, so one function that returns such a predicate serves both tests.

I put the shared pieces in the fixture, next to signIn, because that is where the tests already find their set-up and because they are of no use outside it. answerGET needs the router member, so it is an ordinary member function. The other four, refused, ruleDidNotAppear, lostReply and ofMethod, depend on no state and are static. The TEST_F bodies can call all of them unqualified, as they already call failureOf and signIn.

I considered constants at namespace scope for the errors. RouterError holds a QString and a QByteArray, so such constants would be objects with dynamic initialisation, built before any test runs. They would also not fit the refusal, which needs a parameter: one row expects "not allowed" as the reason and the others expect "HTTP 500". Small functions that return a fresh RouterError cover the fixed and the parameterised sentences in one style.

I also considered helpers that make the assertion themselves, for example one that runs an operation and compares its failure. I decide against that. A gtest failure inside a helper is reported at the helper's own line, so one would need SCOPED_TRACE in more places to see which expectation broke. If the helpers only return values, each EXPECT_EQ stays in its test and keeps pointing at the right line.

A concrete case for the refusals: the row for status 403 has the body {"error":403,"detail":"not allowed"}, and today its expected error is unexpected("The MikroTik refused the request: not allowed."). With the change the row says refused("not allowed"), and the helper fills the %1 in its template, which ends in a full stop, and so yields the same text. For the page with status 500, refused("HTTP 500") yields the sentence ending in "HTTP 500.", again equal to the present literal. Neither argument contains a percent sign, so arg has nothing else to replace.

A concrete case for the replies: the silent-router test installs a lambda returning HttpResponse::hang() for /rest/system/identity. With answerGET the response is built once, when the route is set, and each matching request gets a copy. That makes no difference for a fault, because HttpResponse is a plain value that carries its delivery mode and its raw bytes as fields. The rows with hang() and garbage() therefore behave as they do now.

Lifetime deserves a look, since the handler outlives the call that installs it. answerGET takes the reply by const reference, but the lambda captures it by value, so the route owns its copy even when the argument is a temporary such as HttpResponse::json("[]"). ofMethod likewise captures its QByteArray by value, and the returned std::function can safely be stored by resetAfterHandling or replyAfterHandling until the request it waits for arrives.

In the table test the script for the list read after the rule captures isPut and isList with [=]. Both become std::function objects instead of captureless lambdas. They can still be copied, and they can be called through a const object, so the enclosing lambda needs no mutable. The shared bool behind the pointer still works as it does today: the PUT sets it, and the next GET gets the 500.

The mark on a failure must not get lost in this. RouterError's operator== compares kind, text and seconds but not the mark, so an unmarked lostReply() equals the marked failure that block throws. That is already true of the literals in the table, and it is the reason for the separate comparison of changeMayBeMade() with c.marked. The marked column stays in every row and that comparison stays untouched.

The test of a rule that is not kept sets up the same situation as the first row of the table that follows it. Folding it into the table is tempting, but its name states the behaviour directly, and removing a test is not part of a tidy-up. It keeps its own expectation and only takes the sentence from ruleDidNotAppear(). The errors used within one test, restMissing and noRules, stay local, because the fixture would gain nothing from them.

Sharing the sentences has one price: someone reading a case no longer sees the full text beside it, and a search for the complete HTTP 500 sentence finds only the template. I accept this because the helper names say which failure is meant and the text sits in the same file. The expectations also stay independent of the driver, since the wording is still written out in the test code and not taken from a constant the driver uses. A changed sentence in the driver still fails these tests.

No new test is needed, as the existing ones pin everything that matters here. The number of PUT and DELETE requests after a lost reply is still counted, the resets are still requested with the default of one occurrence, and the order of set-up and calls in each test stays the same. What I need to confirm is that the file compiles and that all of its tests pass, in particular the three resets in the lost-reply test, where the local wrapper gives way to direct calls of resetAfterHandling.

@@ -61,6 +61,35 @@
     }
 
     void signIn() { runTask(driver.signIn("admin", "secret")); }
+
+    // From now on each GET of the path gets this reply, whatever the fake holds. A later call for
+    // the same path replaces it.
+    void answerGET(const QByteArray& path, const HttpResponse& reply) {
+        router.route("GET", path, [reply](const HttpRequest&) { return reply; });
+    }
+
+    // Holds for the requests of one method: picks those whose reply resetAfterHandling or
+    // replyAfterHandling replaces.
+    static std::function<bool(const HttpRequest&)> ofMethod(const QByteArray& method) {
+        return [method](const HttpRequest& request) { return request.method == method; };
+    }
+
+    // The failures that several tests expect. The texts are written out here, not taken from the
+    // driver, so a changed sentence is noticed. None carries the mark of afterChangeTaken(), which
+    // == doesn't compare: a test that cares about the mark checks it on its own.
+
+    // `reason` is the router's own "detail" text, or "HTTP " and the status when it gave none.
+    static RouterError refused(const QString& reason) {
+        return RouterError::unexpected(
+            QStringLiteral("The MikroTik refused the request: %1.").arg(reason));
+    }
+    static RouterError ruleDidNotAppear() {
+        return RouterError::unexpected("The MikroTik accepted the rule but it didn't appear.");
+    }
+    // The transport's text for a connection reset before the reply.
+    static RouterError lostReply() {
+        return RouterError::unreachable("Recv failure: Connection reset by peer");
+    }
 
     // Keeps the order in which the requests arrived, which the test of the deletion order relies
     // on.
@@ -239,18 +268,15 @@
          RouterError::unexpected(restMissing)},
         {"401", HttpResponse::text("", 401), RouterError::wrongPassword()},
         {"403 with a detail", HttpResponse::json(R"({"error":403,"detail":"not allowed"})", 403),
-         RouterError::unexpected("The MikroTik refused the request: not allowed.")},
-        {"500 page", HttpResponse::text("<html>oops</html>", 500),
-         RouterError::unexpected("The MikroTik refused the request: HTTP 500.")},
-        {"500 without detail", HttpResponse::json(R"({"error":500})", 500),
-         RouterError::unexpected("The MikroTik refused the request: HTTP 500.")},
+         refused("not allowed")},
+        {"500 page", HttpResponse::text("<html>oops</html>", 500), refused("HTTP 500")},
+        {"500 without detail", HttpResponse::json(R"({"error":500})", 500), refused("HTTP 500")},
         {"no HTTP", HttpResponse::garbage(), RouterError::unreachable("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Sign-in asks for this path, so scripting it alone decides how sign-in ends.
-        router.route("GET", "/rest/system/identity",
-                     [reply = c.reply](const HttpRequest&) { return reply; });
+        answerGET("/rest/system/identity", c.reply);
         const RouterError error = failureOf(driver.signIn("admin", "secret"));
         // The table gives no message for this case, so only the kind of error is compared.
         if (c.error.kind() == RouterError::Kind::unreachable)
@@ -267,24 +293,20 @@
 
 TEST_F(MikroTikRouterTest, ASuccessThatIsNoJSONIsTheJSONReadersOwnError) {
     signIn();
-    router.route("GET", "/rest/ip/dhcp-server/lease",
-                 [](const HttpRequest&) { return HttpResponse::text("<html>ok</html>"); });
+    answerGET("/rest/ip/dhcp-server/lease", HttpResponse::text("<html>ok</html>"));
     // The status is 200, so none of the refusal messages apply and the parser's exception passes
     // through the driver unchanged.
     EXPECT_THROW(runTask(driver.snapshot()), RouterJSONError);
 
     // An empty success is an empty object: no leases.
-    router.route("GET", "/rest/ip/dhcp-server/lease", [](const HttpRequest&) {
-        return HttpResponse::text("", 200, "application/json");
-    });
+    answerGET("/rest/ip/dhcp-server/lease", HttpResponse::text("", 200, "application/json"));
     // The lease list is lenient here. The firewall list treats the same empty body as a failure,
     // because there "no rules" would be a false statement about who is blocked.
     EXPECT_TRUE(runTask(driver.snapshot()).clients.isEmpty());
 }
 
 TEST_F(MikroTikRouterTest, ASilentRouterTimesOut) {
-    router.route("GET", "/rest/system/identity",
-                 [](const HttpRequest&) { return HttpResponse::hang(); });
+    answerGET("/rest/system/identity", HttpResponse::hang());
     // A router that never answers counts as unreachable, the same kind as one that answers with
     // something other than HTTP.
     EXPECT_EQ(failureOf(driver.signIn("admin", "secret")).kind(), RouterError::Kind::unreachable);
@@ -357,8 +379,7 @@
     for (const HttpResponse& reply :
          {HttpResponse::json(R"({"ret":"*1"})"), HttpResponse::json(R"([{"chain":"forward"},"x"])"),
           HttpResponse::text("", 200, "application/json")}) {
-        router.route("GET", "/rest/ip/firewall/filter",
-                     [reply](const HttpRequest&) { return reply; });
+        answerGET("/rest/ip/firewall/filter", reply);
         EXPECT_EQ(failureOf(driver.blockedMACs()), noRules);
         EXPECT_EQ(failureOf(driver.unblock(macOf(1))), noRules);
         // The snapshot doesn't fail as a whole: it marks the blocked set as unknown and keeps the
@@ -369,8 +390,7 @@
     EXPECT_EQ(router.filterRules.size(), 1);
 
     // An empty list is a real one.
-    router.route("GET", "/rest/ip/firewall/filter",
-                 [](const HttpRequest&) { return HttpResponse::json("[]"); });
+    answerGET("/rest/ip/firewall/filter", HttpResponse::json("[]"));
     EXPECT_TRUE(runTask(driver.blockedMACs()).isEmpty());
     runTask(driver.unblock(macOf(1)));
 }
@@ -429,23 +449,21 @@
     // reads the rules again after adding one.
     router.keepsNewRules = false;
     signIn();
-    EXPECT_EQ(failureOf(driver.block(macOf(1), "Phone")),
-              RouterError::unexpected("The MikroTik accepted the rule but it didn't appear."));
+    EXPECT_EQ(failureOf(driver.block(macOf(1), "Phone")), ruleDidNotAppear());
 }
 
 // Once the router took the rule, a failure is marked: the rule may stand all the same. Its
 // answer to the rule, and anything before it, is the router's own word and is not.
 TEST_F(MikroTikRouterTest, FailuresAfterTheRuleWasTakenAreMarked) {
-    const auto isPut = [](const HttpRequest& request) { return request.method == "PUT"; };
-    const auto isList = [](const HttpRequest& request) { return request.method == "GET"; };
+    const auto isPut = ofMethod("PUT");
+    const auto isList = ofMethod("GET");
     const struct {
         const char* what;
         std::function<void()> script;
         RouterError failure;
         bool marked;
     } cases[] = {
-        {"the rule is not kept", [&] { router.keepsNewRules = false; },
-         RouterError::unexpected("The MikroTik accepted the rule but it didn't appear."), true},
+        {"the rule is not kept", [&] { router.keepsNewRules = false; }, ruleDidNotAppear(), true},
         {"the answer to the rule is lost, and the rule too",
          [&] {
              // Both things go wrong here, and the lost reply is what gets reported, not the
@@ -453,7 +471,7 @@
              router.keepsNewRules = false;
              router.resetAfterHandling(isPut);
          },
-         RouterError::unreachable("Recv failure: Connection reset by peer"), true},
+         lostReply(), true},
         {"the list after the rule fails",
          [&] {
              // The flag is shared through a pointer because the lambda is not mutable and may be
@@ -467,13 +485,13 @@
                  },
                  HttpResponse::json("[]", 500));
          },
-         RouterError::unexpected("The MikroTik refused the request: HTTP 500."), true},
+         refused("HTTP 500"), true},
         {"the rule is answered with an error",
          [&] { router.replyAfterHandling(isPut, HttpResponse::json("{}", 500)); },
-         RouterError::unexpected("The MikroTik refused the request: HTTP 500."), false},
+         refused("HTTP 500"), false},
         {"the list before the rule fails",
          [&] { router.replyAfterHandling(isList, HttpResponse::json("[]", 500)); },
-         RouterError::unexpected("The MikroTik refused the request: HTTP 500."), false},
+         refused("HTTP 500"), false},
     };
     // Signing in comes before any script is set, since its own request is a GET that isList would
     // match.
@@ -567,23 +585,17 @@
     // sent twice.
     router.setKeepAlive(true);
     signIn();
-    const auto resetAfter = [this](const char* method) {
-        router.resetAfterHandling(
-            [method](const HttpRequest& request) { return request.method == method; });
-    };
-
-    resetAfter("PUT");
+    router.resetAfterHandling(ofMethod("PUT"));
     // Succeeds despite the lost reply, because the rule shows up when the list is read back.
     runTask(driver.block(macOf(1), "Phone"));
     EXPECT_EQ(callsTo("PUT").size(), 1);
     EXPECT_EQ(router.filterRules.size(), 1);
 
     // Gone with a lost reply: not sent again, so no 404 taken for a missing REST interface.
-    resetAfter("DELETE");
+    router.resetAfterHandling(ofMethod("DELETE"));
     // The rule is in fact gone, but unblocking doesn't read the list again, so the caller sees the
     // lost reply as a failure.
-    EXPECT_EQ(failureOf(driver.unblock(macOf(1))),
-              RouterError::unreachable("Recv failure: Connection reset by peer"));
+    EXPECT_EQ(failureOf(driver.unblock(macOf(1))), lostReply());
     EXPECT_EQ(callsTo("DELETE").size(), 1);
     EXPECT_TRUE(router.filterRules.isEmpty());
 
@@ -591,9 +603,8 @@
     router.keepsNewRules = false;
     // Without this, the PUT of the first block would be counted again below.
     router.clearRequests();
-    resetAfter("PUT");
-    EXPECT_EQ(failureOf(driver.block(macOf(2), "TV")),
-              RouterError::unreachable("Recv failure: Connection reset by peer"));
+    router.resetAfterHandling(ofMethod("PUT"));
+    EXPECT_EQ(failureOf(driver.block(macOf(2), "TV")), lostReply());
     EXPECT_EQ(callsTo("PUT").size(), 1);
 }
 
